The player tests finish once the siren has been stopped, so nothing checks that the same player still works for the next alarm. Please cover one player going through several alarms, each stopped in turn, and a stop that comes before any alarm.

The opening comment says that the third test only checks that `play` and `stop` keep `isPlaying` consistent, and that test ends on a `player.stop()`. No `play()` follows that last stop, so the player's state is never examined for an alarm that comes after the siren has been silenced. A monitor that keeps running will probably use one player in exactly that way, with an alarm, a reset and then another alarm.

The reuse path deserves its own test because `GstSoundPlayer` holds two pipelines: `m_pipeline` for the one playing, and `m_ready` for the one made ready for the next alarm. A later `play()` therefore probably depends on what earlier calls left in `m_ready`, and a first `play()` alone cannot show that. I choose three rounds so that at least two of them start from a player that has already been stopped. A separate test is better than a longer third one, because a failure then points directly at reuse, and the message gives the alarm's number.

The test cannot demand that `play()` returns true, since a build machine may have no sound device and the play then fails quietly. It compares `isPlaying()` with the returned value instead. It also does not require every round to return the same value, because the availability of a device is outside the program's control. The `stop()` before the first alarm covers a reset with nothing sounding, after which `isPlaying()` must be false.

Suppose the second `play()` returned true but left `m_pipeline` null. The present tests make no such call after a stop, so they would still pass, while the new test compares false with true and fails at alarm 2. Without a device, a round gives false from `play()` and false from `isPlaying()`, which passes. With a device it gives true and true, then false after `stop()`. The opening comment describes the tests one by one, so it needs a sentence for the fourth.

@@ -3,7 +3,8 @@
  * reads the WAV header fields at fixed offsets and measures the tones by counting zero crossings.
  * The second feeds the same bytes through a GStreamer wavparse pipeline to see them decoded as
  * 22050 Hz mono lasting about fourteen seconds. The third only checks that GstSoundPlayer's play
- * and stop keep isPlaying consistent.
+ * and stop keep isPlaying consistent. The fourth takes one player through several alarms, each
+ * stopped before the next, and checks isPlaying in every round.
  */
 #include "monitor/capture/WarningSound.h"
 
@@ -107,4 +108,19 @@
     player.stop();
 }
 
+TEST(WarningSound, OnePlayerServesAlarmAfterAlarm) {
+    GstSoundPlayer player;
+    // A reset may come before any alarm has sounded.
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    // From the second round on, play() starts from a player that has already been stopped. Its
+    // result depends on the sound device, so only its agreement with isPlaying() is checked.
+    for (int alarm = 1; alarm <= 3; ++alarm) {
+        const bool playing = player.play();
+        EXPECT_EQ(player.isPlaying(), playing) << "alarm " << alarm;
+        player.stop();
+        EXPECT_FALSE(player.isPlaying()) << "after alarm " << alarm;
+    }
+}
+
 } // namespace
